The scripted transport in the MCP manager tests forgets what the client does with it. Notifications are dropped, and one test keeps only the parameters of the latest request. As a result, these tests cannot check a conversation of several messages: the opening handshake, the single recovery after a lost session, or the rule that an ordinary server error is not retried. Please make the order and parameters of outgoing messages checkable, and cover those three behaviours without needing Python. The existing result-limit and parameter checks must stay, and should also confirm which requests were sent.

`Scripted` is the transport that lets these tests drive a `Client` without a server process. It wraps a function which receives the method and the raw parameters of a request and returns a result or an error. That is enough to test one answer at a time, but the class keeps no trace of what passes through it. Its `Notify` discards both arguments and returns success, and the comment above it says outright that notifications are not recorded.

The one test that looks at outgoing data does so by hand. `ToolCallParamsAndEscapedResults` captures a string `seen` and overwrites it with the parameters of each request. The method argument is unnamed in that lambda, so the test never learns which method was called. It would also not notice an extra request, because only the last value survives. The result-limit test ignores both arguments entirely.

This matters because the client promises more than single exchanges. Its interface says that the handshake is an "initialize" request followed by "notifications/initialized", and that on a lost session the handshake and the request are repeated once. Both promises are about the order and number of messages. A transport that drops notifications and keeps no history cannot confirm either of them.

I therefore want the recording to live in `Scripted` itself. Each `Call` and each `Notify` appends the method and the raw parameters to a vector that belongs to the test, and only then does `Call` ask the scripted function for its answer. Recording before answering matters, because a request that is answered with an error was still sent and has to appear in the history.

The alternative is to let every test record inside its own lambda, as `seen` does today. That cannot work for notifications, because the scripted function is never consulted for them. It would also repeat the same bookkeeping in each test. The opposite extreme, a transport that checks an expected script by itself, would hide the expectation away from the assertion, and I prefer to see the expected sequence in the test.

Ownership needs a little care. The client takes the transport as a `unique_ptr`, so the test has no handle to it afterwards. Giving the transport a reference to a vector declared before the client solves this: the vector is destroyed last, and the test reads it directly. A small helper builds the client over such a transport, which also shortens the two tests that construct one by hand today.

For assertions on order I join the recorded methods with spaces into one string. A sequence then reads as a single literal, and a mismatch prints both sequences in full. It also avoids braces with commas inside a gtest macro, which the preprocessor would split into separate arguments. The method names contain no spaces, so the joined form is unambiguous.

The existing parameter test shows the difference well. It runs the tool with `{"z":1,"a":{"y":2,"b":3}}` and then with `{}`. Under the present lines `seen` is first the sorted encoding and then `{"name":"own-name"}`, and the first value is gone by the end. Under the new lines both parameter texts remain at positions 0 and 1, and the joined methods are "tools/call tools/call". The old comparisons keep their exact expected strings, and a stray third request would now fail the test.

The result-limit test gains one check per case: the sequence has to be "tools/call". This covers the rows with `is_error` set as well as the plain results. A result flagged as an error is still a completed call, so nothing should be sent a second time for it. The comparisons of length and text stay as they are.

The handshake test scripts an initialize result that names the server "fake" with version "1.2" and calls `Initialize` directly. It expects "initialize notifications/initialized" as the sequence, and it expects the request to carry `kProtocolVersion`, `kClientName` and `kClientVersion`. I search for these values inside the parameters instead of comparing the whole text, since the exact member layout is not what this test is about. `Info` then has to report the scripted name, version and protocol version.

For session loss I use a table with the number of tool calls that find the session gone. With 0 losses the sequence is just "tools/call" and the text is "done". With 1 loss it is "tools/call initialize notifications/initialized tools/call", and the text is again "done". With 2 losses the sequence is the same, but the call fails, which pins down the word "once": a client that kept trying would reach the third answer and succeed.

In that table the parameters of every "tools/call" are compared with `{"name":"t","arguments":{"a":1}}`. Without this, a client that repeated the request with missing arguments would pass. The scripted function answers "initialize" separately, so the handshake never uses up a loss. I drive `CallTool` directly, because the recovery belongs to the client and the adapter has no part in it. The default configuration has no URL, and the recovery probably depends on the `SessionExpired` payload of the error, so a scripted transport should trigger it just as the HTTP one does.

The last behaviour is the counterpart: an ordinary error answer must not be mistaken for a lost session. The script returns an `RpcError` with code -32602 and the message "no such tool". The test expects exactly one "tools/call" and looks for "mcp: rpc error -32602: no such tool" in the error text. I search for this text instead of requiring equality, because callers may put context in front of a cause and that prefix is not under test here.

The opening comment has to follow, because it speaks of the first two tests as the ones that script the transport, and that count becomes wrong. Describing them as the Adapter and Client tests stays true as more are added. No new include is needed: the vector, string and function types already arrive through the headers this code uses. None of the new tests starts a process, so they run on machines without Python too.

@@ -2,8 +2,9 @@
  * Tests the pieces around MCP servers as the tool registry sees them: adapters cutting and
  * escaping tool results, a client encoding tool-call parameters, the manager starting a mix of
  * good, disabled, missing and silent servers, and the attach layer turning the manager's states
- * into registry entries, error lines and /mcp command texts. The first two tests script the
- * transport directly; the rest need Python for the fake servers and skip without it.
+ * into registry entries, error lines and /mcp command texts. The Adapter and Client tests script
+ * the transport directly and check what is sent over it, the handshake and the recovery of a lost
+ * session included; the tests that run the fake servers need Python and skip without it.
  */
 #include "mcp/manager.h"
 
@@ -20,22 +21,53 @@
 using namespace std::chrono_literals;
 using testing::Fake;
 
-// A transport whose answers a test scripts.
+// One message the client sent, a request or a notification.
+struct Sent {
+  std::string method;
+  std::string params;  // raw JSON
+};
+
+// Receives a request's method and raw JSON parameters and returns the response result text or an
+// error.
+using Answer = std::function<Result<std::string>(std::string_view, std::string_view)>;
+
+// A transport whose answers a test scripts and whose outgoing messages it can check.
 class Scripted : public Transport {
  public:
-  // The function receives each request's method and raw JSON parameters and returns the response
-  // result text or an error.
-  explicit Scripted(std::function<Result<std::string>(std::string_view, std::string_view)> fn) : fn_(std::move(fn)) {}
+  // Every message is appended to `sent`, which must outlive the transport.
+  Scripted(std::vector<Sent>& sent, Answer fn) : sent_(sent), fn_(std::move(fn)) {}
+  // Recorded before the answer is made, so a request that fails is in the list too.
   Result<std::string> Call(const Context&, std::string_view method, std::string_view params) override {
+    sent_.push_back({std::string(method), std::string(params)});
     return fn_(method, params);
   }
-  // Notifications always succeed and are not recorded.
-  Result<void> Notify(const Context&, std::string_view, std::string_view) override { return {}; }
+  // Notifications always succeed.
+  Result<void> Notify(const Context&, std::string_view method, std::string_view params) override {
+    sent_.push_back({std::string(method), std::string(params)});
+    return {};
+  }
   void Close() override {}
 
  private:
-  std::function<Result<std::string>(std::string_view, std::string_view)> fn_;
+  std::vector<Sent>& sent_;
+  Answer fn_;
 };
+
+// A client over a scripted transport, without a handshake. `sent` must outlive it.
+std::shared_ptr<Client> ScriptedClient(std::vector<Sent>& sent, Answer fn) {
+  return std::make_shared<Client>(ServerConfig{}, std::make_unique<Scripted>(sent, std::move(fn)));
+}
+
+// The methods of `sent` in order, joined with spaces.
+std::string Methods(const std::vector<Sent>& sent) {
+  std::string out;
+  for (const auto& s : sent) out += (out.empty() ? "" : " ") + s.method;
+  return out;
+}
+
+// The answer to "initialize" of a server that calls itself "fake 1.2".
+constexpr std::string_view kHandshake =
+    R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"fake","version":"1.2"}})";
 
 // A tools/call result with one text block (`text` needs no JSON escaping).
 std::string ToolText(const std::string& text, bool is_error) {
@@ -60,10 +92,9 @@
   for (const auto& c : cases) {
     std::string body = ToolText(c.text, c.is_error);
     // A fresh client per case, so each case sees only its own scripted body.
-    auto client = std::make_shared<Client>(
-        ServerConfig{}, std::make_unique<Scripted>([&](std::string_view, std::string_view) -> Result<std::string> {
-          return body;
-        }));
+    std::vector<Sent> sent;
+    auto client =
+        ScriptedClient(sent, [&](std::string_view, std::string_view) -> Result<std::string> { return body; });
     ToolInfo info;
     info.name = "t";
     Adapter a("srv", info, client);
@@ -75,16 +106,16 @@
     // unreadable in the failure output.
     EXPECT_EQ(got.size(), c.want.size());
     EXPECT_EQ(got, c.want);
+    // An error result is a finished call too: nothing is sent again.
+    EXPECT_EQ(Methods(sent), "tools/call");
   }
 }
 
 TEST(Client, ToolCallParamsAndEscapedResults) {
-  std::string seen;
-  auto client = std::make_shared<Client>(
-      ServerConfig{}, std::make_unique<Scripted>([&](std::string_view, std::string_view params) -> Result<std::string> {
-        seen = std::string(params);
-        return std::string(R"({"content":[{"type":"text","text":"\u001b[31mred\r\n"}]})");
-      }));
+  std::vector<Sent> sent;
+  auto client = ScriptedClient(sent, [](std::string_view, std::string_view) -> Result<std::string> {
+    return std::string(R"({"content":[{"type":"text","text":"\u001b[31mred\r\n"}]})");
+  });
   ToolInfo info;
   info.name = "own-name";
   Adapter a("srv", info, client);
@@ -95,9 +126,74 @@
   EXPECT_EQ(*r, "\\e[31mred\\r\n");
   // The adapter sends the tool's own name, not the prefixed registry name, and re-encodes the
   // arguments with keys sorted at every depth.
-  EXPECT_EQ(seen, R"({"name":"own-name","arguments":{"a":{"b":3,"y":2},"z":1}})");
+  EXPECT_EQ(sent.at(0).params, R"({"name":"own-name","arguments":{"a":{"b":3,"y":2},"z":1}})");
   ASSERT_TRUE(a.Run(*ctx, "/", "{}"));
-  EXPECT_EQ(seen, R"({"name":"own-name"})");  // empty arguments left out
+  EXPECT_EQ(sent.at(1).params, R"({"name":"own-name"})");  // empty arguments left out
+  EXPECT_EQ(Methods(sent), "tools/call tools/call");
+}
+
+TEST(Client, HandshakeNamesBothSides) {
+  std::vector<Sent> sent;
+  auto client = ScriptedClient(
+      sent, [](std::string_view, std::string_view) -> Result<std::string> { return std::string(kHandshake); });
+  auto ctx = Context::Make();
+  auto r = client->Initialize(*ctx);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(Methods(sent), "initialize notifications/initialized");
+  // The request carries the client's protocol version and identity.
+  for (std::string_view part : {kProtocolVersion, kClientName, kClientVersion}) {
+    EXPECT_NE(sent[0].params.find(part), std::string::npos) << part << " in " << sent[0].params;
+  }
+  const ServerInfo info = client->Info();
+  EXPECT_EQ(info.name, "fake");
+  EXPECT_EQ(info.version, "1.2");
+  EXPECT_EQ(info.protocol_version, kProtocolVersion);
+}
+
+// A lost session costs one more handshake and one more request; losing it again fails the call.
+TEST(Client, LostSessionIsRecoveredOnce) {
+  struct Case {
+    int losses;  // how many tool calls find the session gone
+    bool ok;
+    std::string methods;
+  } cases[] = {
+      {0, true, "tools/call"},
+      {1, true, "tools/call initialize notifications/initialized tools/call"},
+      {2, false, "tools/call initialize notifications/initialized tools/call"},
+  };
+  for (const auto& c : cases) {
+    int losses = c.losses;
+    std::vector<Sent> sent;
+    auto client = ScriptedClient(sent, [&](std::string_view method, std::string_view) -> Result<std::string> {
+      if (method == "initialize") return std::string(kHandshake);
+      if (losses-- > 0) return Fail(ErrSessionExpired());
+      return ToolText("done", false);
+    });
+    auto ctx = Context::Make();
+    auto r = client->CallTool(*ctx, "t", R"({"a":1})");
+    EXPECT_EQ(r.has_value(), c.ok) << c.losses;
+    EXPECT_EQ(r ? r->text : "", c.ok ? "done" : "") << c.losses;
+    EXPECT_EQ(Methods(sent), c.methods) << c.losses;
+    // The repeated request is the first one again, arguments included.
+    for (const auto& s : sent) {
+      if (s.method == "tools/call") {
+        EXPECT_EQ(s.params, R"({"name":"t","arguments":{"a":1}})") << c.losses;
+      }
+    }
+  }
+}
+
+// Any other error answer is passed on at once, with its code and message.
+TEST(Client, ServerErrorIsNotRetried) {
+  std::vector<Sent> sent;
+  auto client = ScriptedClient(sent, [](std::string_view, std::string_view) -> Result<std::string> {
+    return Fail(MakeRpcError(RpcError{-32602, "no such tool", ""}));
+  });
+  auto ctx = Context::Make();
+  auto r = client->CallTool(*ctx, "t", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("mcp: rpc error -32602: no such tool"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(Methods(sent), "tools/call");
 }
 
 TEST(Manager, StartsServersInParallelAndRecordsTheirStates) {
